When the log file is open but an entry cannot be written to it, for example because the disk is full, nothing says so. The entry is lost or cut short, and later entries run on from the fragment as if nothing happened. Anyone reading the log then trusts an incomplete record.

Standard error should hear of the first failed write for each opened log file, with path and reason, and of a failed close. At close it should also get the number of entries that failed. Once writing works again, the file should show on a separate line where entries may be missing. Logging must carry on throughout.

The part that writes an entry sends it to standard output and then, if `flog` is open, calls `fprintf` and `fflush` on it. Both calls return a result, and both results are discarded. `kxLc_closeLogFile` discards the result of `fclose` in the same way. A log file that opens without trouble is therefore assumed to accept everything afterwards.

That assumption fails on a full disk, an exhausted quota or a file size limit. Since each entry is flushed at once, the error shows up exactly at the entry it affects, and that is the moment when the code could speak up. The header already promises that a refused open is said once on standard error, so a file that opens and then stops accepting data is the remaining case where the log goes quiet. The startup code opens a log named after the program and closes it again, so this concerns the ordinary log of a run.

Take a file size limit of 25 bytes, with the limit's signal ignored, and the text "abcdefghij" plus a newline. With its prefix the entry is 17 bytes, so the first one fits. A second identical entry gets only its first 8 bytes, "kxog: ab", into the file before the write fails with `EFBIG`. If the limit is then lifted and "third" is logged, and the C library has dropped the unwritten remainder, the file today reads "kxog: abkxog: third" on its second line. Neither the file nor standard error explains this.

With the new behaviour, the second entry makes `kxLc_writeFileEntry` print the path, the text of `EFBIG` and "entries may be missing from it" on standard error. When "third" arrives, a newline ends the fragment, then comes the line "kxog: entries may be missing here", and "kxog: third" follows on its own line. At close, standard error gets "entries not written whole: 1".

I considered closing the file at the first failure and going on with standard output only, as a refused open does. A full disk is often temporary, though, and giving up would lose every later entry even after space is freed. It would also mean that a successful `kxLc_openLogFile` stops holding without the caller knowing. So I keep the stream open and try again with each entry. That costs one failing write per entry while the trouble lasts, which is acceptable for a log.

Saying every failure on standard error would be the other extreme, because a busy program on a full disk would flood the terminal. I therefore print only when `kxLc_failedEntries` is still zero, and leave the total to the close. The counter also replaces a separate "already said" flag. It starts again at zero for each file that is opened, because a new file deserves its own warning.

`kxLc_writeFileText` has to judge `fprintf` and `fflush` together. A short text normally fails only in the flush, but a text larger than the stream buffer can fail inside `fprintf` itself. I still flush after a failed `fprintf`, as happens now, and keep the `errno` of the earlier failure because it names the cause. I do not reset `errno` to zero before a write, since that would disturb a caller who reads it after logging. `clearerr` then removes the stream's error indicator, so that an old failure has no bearing on the next entry.

The mark in the file goes through the same function and can fail too. In that case the entry is not attempted and simply counts as failed, since an entry glued to a fragment is what I want to avoid. `kxLc_lastFailed` stays set until both the mark and an entry have gone through. If the mark succeeds and the entry after it fails, the next attempt writes another mark, which is correct because there is another gap.

I say "may be missing" on purpose. The C standard does not settle what happens to buffered bytes after a failed flush, so a library could still deliver them later. For the same reason the total speaks of entries not written whole. If the failure left no fragment behind, the leading newline gives an empty line before the mark, which is harmless.

The messages need the path, but `kxLc_openLogFile` receives it only as a pointer that may not outlive the call; the startup code passes a freshly formatted string. So I copy it into a fixed buffer of 1024 bytes once the open has succeeded. A longer path is cut, which affects only the messages. A fixed buffer matches the style of the file and needs no allocation while an error is being handled.

Closing gets its own function, `kxLc_endFile`. `fclose` can report an error that the flushes did not, for instance on a network file system, so its result is checked and `errno` is read at once. `flog` becomes null in either case, because the stream must not be used again after `fclose`. `kxLc_closeLogFile` still returns nothing, and both messages are printed while the lock is held, so they do not mix with entries from other threads. When no write and no close fails, the bytes in the file and on both standard streams stay as they are.

A test cannot use a device that is always full, because only regular files are accepted. Lowering the soft file size limit with its signal ignored does the job and can be undone within the test. It should pin down one warning for several failed entries, the mark on its own line after recovery, the total at close and a fresh warning for a newly opened file. A second case should check that an untroubled log holds no mark and leaves standard error empty.

@@ -17,6 +17,7 @@
 
 constexpr size_t kxLc_lineSize = 2048;
 constexpr size_t kxLc_contextSize = 256;
+constexpr size_t kxLc_pathSize = 1024;
 
 // Guards the file, the flag and the output streams so that entries of different threads never
 // interleave.
@@ -25,16 +26,59 @@
 kxByte kxLc_enabled = 1;
 // Whether standard error has heard that the log file could not be used.
 bool kxLc_refusalSaid = false;
+// Path of the open log file as messages name it; a longer one is cut.
+char kxLc_filePath[kxLc_pathSize] = "";
+// How many entries the open log file failed to take whole, and whether the latest was one.
+unsigned long kxLc_failedEntries = 0;
+bool kxLc_lastFailed = false;
 
 using kxLc_Line = char[kxLc_lineSize];
+
+// Caller holds kxLc_lock.
+void kxLc_sayFileError(int error, const char* outcome) {
+  fprintf(stderr, "kxog: log file %s: %s; %s\n", kxLc_filePath, strerror(error), outcome);
+  fflush(stderr);
+}
+
+// Whether the log file took start and the prefixed text whole; errno says why when it did not.
+// Caller holds kxLc_lock, with the log file open.
+bool kxLc_writeFileText(const char* start, const char* text) {
+  const bool printed = fprintf(flog, "%s%s: %s", start, "kxog", text) >= 0;
+  const int printError = errno;
+  const bool flushed = fflush(flog) == 0;
+  if (printed && flushed) {
+    return true;
+  }
+  if (!printed) {
+    errno = printError;
+  }
+  clearerr(flog);
+  return false;
+}
+
+// Every entry is tried, as a full disk may have room again; the first one written after a
+// failure follows a line that marks the gap. Standard error hears of the first failure of each
+// log file. Caller holds kxLc_lock, with the log file open.
+void kxLc_writeFileEntry(const char* text) {
+  // The newline ends whatever part of the failed entry did reach the file.
+  const bool ready = !kxLc_lastFailed || kxLc_writeFileText("\n", "entries may be missing here\n");
+  if (ready && kxLc_writeFileText("", text)) {
+    kxLc_lastFailed = false;
+    return;
+  }
+  if (kxLc_failedEntries == 0) {
+    kxLc_sayFileError(errno, "entries may be missing from it");
+  }
+  ++kxLc_failedEntries;
+  kxLc_lastFailed = true;
+}
 
 // Caller holds kxLc_lock.
 void kxLc_writeEntry(const char* text) {
   printf("%s: %s", "kxog", text);
   fflush(stdout);
   if (flog != nullptr) {
-    fprintf(flog, "%s: %s", "kxog", text);
-    fflush(flog);
+    kxLc_writeFileEntry(text);
   }
 }
 
@@ -104,6 +148,21 @@
   return nullptr;
 }
 
+// Closes the log file and tells standard error when that failed and how many entries did.
+// Caller holds kxLc_lock, with the log file open.
+void kxLc_endFile() {
+  const bool closed = fclose(flog) == 0;
+  const int error = errno;
+  flog = nullptr;
+  if (!closed) {
+    kxLc_sayFileError(error, "its last entries may be missing");
+  }
+  if (kxLc_failedEntries > 0) {
+    fprintf(stderr, "kxog: log file %s: entries not written whole: %lu\n", kxLc_filePath, kxLc_failedEntries);
+    fflush(stderr);
+  }
+}
+
 }  // namespace
 
 bool kxLc_openLogFile(const char* path) {
@@ -115,14 +174,21 @@
     return false;
   }
   flog = kxLc_openFile(path);
-  return flog != nullptr;
+  if (flog == nullptr) {
+    return false;
+  }
+  if (snprintf(kxLc_filePath, sizeof(kxLc_filePath), "%s", path) < 0) {
+    kxLc_filePath[0] = '\0';
+  }
+  kxLc_failedEntries = 0;
+  kxLc_lastFailed = false;
+  return true;
 }
 
 void kxLc_closeLogFile() {
   const std::lock_guard<std::mutex> guard(kxLc_lock);
   if (flog != nullptr) {
-    fclose(flog);
-    flog = nullptr;
+    kxLc_endFile();
   }
 }
 
